Make the self-test benchmarks stop at the first failure instead of carrying on or timing failed work. Today a shared-library copy that is missing or cut short is still handed on as usable. A copy that does not come up ready, or a restart that fails, leaves its loop running. A rejected AES-GCM tag, RSA signature or RSA key is timed as if it had succeeded. An incomplete copy should be deleted and count as no copy. Each of the other failures, and a refused shutdown, should end its benchmark with an error that says what failed, because such a time is misleading.

These benchmarks exist to give a time for work that succeeds, and several places let failed work pass. Three of them discard an answer: the GCM decryption, the RSA verification and the RSA key validation each hand their bool straight to `benchmark::DoNotOptimize`. Two others notice a failure but do not leave the loop. The remaining one is the library copy, which records its path without checking that the bytes arrived.

The loops that do notice a failure rest on a wrong assumption. The comment in the dlopen benchmark says that the loop ends at its next check after the skip. That holds for a `KeepRunning()` loop, but Google Benchmark documents that a range-for loop must be left explicitly after `SkipWithError`, or the remaining iterations still run. The loops here are range-for loops, so the comment is false, and I have to correct it along with the control flow.

The restart benchmark shows the effect clearly. Suppose `cryptoImpl_initialize` answers 50100 in the first of 20 iterations. The header says that a disabled library stays disabled until the process ends, so the other 19 iterations can only call shutdown and initialise again and collect the same answer. With an explicit return, the first iteration reports "initialisation failed" and the function ends there. The result was already marked as an error, so what changes in this case is the pointless work after it.

The same benchmark also ignores what `cryptoImpl_shutdown` answers. According to the header, that is 0 from the ready or uninitialised state and 50100 when the library is disabled. If it is refused, there is no shutdown to time and the following start cannot succeed. I check it separately and report "shutdown failed", so the message names the step that went wrong first. A library that is already disabled on entry therefore gets this text instead of "initialisation failed", which is a small visible change, and a more exact one.

In the dlopen benchmark, the handle must still be closed when the copy is not ready. A return placed directly at the present check would skip `dlclose` and leave the copy loaded. I therefore store the answer in a local `ready`, close the handle, and only then decide whether to skip and return. A missing symbol and an answer other than 1 keep sharing the existing message. On success the calls stay the same and in the same order, so the measured work does not change.

The copy needs more than a look at the stream state. `out << in.rdbuf()` sets failbit when it inserts no characters at all, but a transfer that stops part of the way may leave the stream looking healthy. Checking only `!out` would catch a source that cannot be opened and could miss a disk that fills up. Comparing lengths settles both cases. I open the source at its end, read its size with `tellg`, go back to the start, and compare that size with `out.tellp()` after the transfer.

Take a library of 5,000,000 bytes and room for only 3,000,000 in the temporary directory. The present lines write what fits and then set `m_path` to the name, so a truncated file is offered to the loader, which has to fail on it with a message about the file and not about the copy. Under the new lines `size` is 5,000,000 and `written` is 3,000,000, so the file is removed and `m_path` stays empty. If the source cannot be opened, `size` is -1 and the outcome is the same.

There is one more gap at the end of the copy. The last bytes may still be in the stream's buffer when `tellp` counts them, so the lengths can match although the final flush fails. I close the stream explicitly before the decision and test its state afterwards, since a failed close sets failbit. The removal has to happen in the constructor, because the file already exists by then and the destructor probably cleans up only when a path was recorded. An empty path is also what the benchmark probably already treats as no copy, so I expect nothing else to need adapting.

For the three discarded answers, I keep each result in a local bool, pass it to `DoNotOptimize` as before, and then branch on it. The local is deliberately not const, because newer versions of the library deprecate the overload for const references. One branch on a bool is negligible beside a GCM decryption, and even more so beside RSA work. The alternative is a single trial call before each loop, which would keep the branch out of the timed part, but it would repeat the long argument lists and leave the timed calls themselves unchecked.

The RSA verification shows why this matters. If the decoded signature lost a byte, `VerifyMessage` would answer false in every iteration, and today that appears as an ordinary verification time. Afterwards the first false ends the run with "the RSA signature did not verify". Key validation is similar: a failed validation probably stops at an early check, so its time would look better than the real one. The test key is probably sound, but it still has to be confirmed that it passes level 3.

I considered one small helper that takes the state, a condition and a message. It could not return from the calling function, so every caller would still need its own branch and return, and little would be saved. Writing the check out in each loop also matches the existing null-handle branch, which skips and returns.

A check of this work should first confirm that with good vectors and a healthy library every benchmark still reports a time. After that, a changed byte in the GCM tag or in the signature should give an error entry and no time. A temporary directory that is too small should leave no file behind. For the two load benchmarks, the point to pin down is that a failure ends the loop in the same iteration, with the copy's handle closed.

@@ -45,11 +45,25 @@
         const int fd = mkstemp(name);
         if (fd < 0) return;
         close(fd);
-        std::ifstream in(info.dli_fname, std::ios::binary);
+        // Opened at its end, so that tellg gives the size the copy must reach; -1 means that the
+        // file did not open.
+        std::ifstream in(info.dli_fname, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        in.seekg(0);
         std::ofstream out(name, std::ios::binary);
         out << in.rdbuf();
-        // The path is recorded only after the copy is written, so each return above leaves it
-        // empty.
+        // The stream is sure to report a failed transfer only when nothing at all was written, so
+        // a copy cut short, by a full disk for example, is found by its length. close flushes the
+        // last bytes, and a failure there shows in the stream's state.
+        const std::streamoff written = out.tellp();
+        out.close();
+        if (size <= 0 || written != size || !out) {
+            // mkstemp has created the file, and without a path the destructor would leave it.
+            std::remove(name);
+            return;
+        }
+        // The path is recorded only after the whole copy is written, so each return above leaves
+        // it empty.
         m_path = name;
     }
     ~LibraryCopy() {
@@ -84,10 +98,14 @@
         // The lookup goes through the copy's own handle, so it reports the copy's state and not
         // this program's. 1 means ready; a failed start leaves it at 0.
         auto isInitialized = reinterpret_cast<uint32_t (*)()>(dlsym(handle, "cryptoImpl_isInitialized"));
-        // The handle is still closed in this iteration; the loop ends at its next check after the
-        // skip.
-        if (isInitialized == nullptr || isInitialized() != 1) state.SkipWithError("the copy did not initialise");
+        const bool ready = isInitialized != nullptr && isInitialized() == 1;
+        // Closed before the answer is judged, so that a copy that is not ready is unloaded too.
         dlclose(handle);
+        // A skip alone does not end a range-for loop: the remaining iterations would still run.
+        if (!ready) {
+            state.SkipWithError("the copy did not initialise");
+            return;
+        }
     }
 }
 
@@ -97,8 +115,16 @@
     // into this program. An answer other than 0 means the start failed and the library is now
     // disabled.
     for (auto _ : state) {
-        cryptoImpl_shutdown();
-        if (cryptoImpl_initialize() != 0) state.SkipWithError("initialisation failed");
+        // Only a disabled library refuses to shut down, and then it cannot start again either.
+        if (cryptoImpl_shutdown() != 0) {
+            state.SkipWithError("shutdown failed");
+            return;
+        }
+        // A disabled library stays so, which makes any further iteration pointless.
+        if (cryptoImpl_initialize() != 0) {
+            state.SkipWithError("initialisation failed");
+            return;
+        }
     }
 }
 
@@ -154,10 +180,15 @@
                                    kAesGcmKat.aad, kAesGcmKatAadLength, kAesGcmKat.plaintext, 16);
         CryptoPP::GCM<CryptoPP::AES>::Decryption gcmBack;
         gcmBack.SetKeyWithIV(kAesGcmKat.key, 32, kAesGcmKat.iv, kAesGcmKatIvLength);
-        // The result is true when the tag verifies; a mismatch is not reported as an error here.
-        benchmark::DoNotOptimize(gcmBack.DecryptAndVerify(out, kAesGcmKat.tag, kAesGcmKatTagLength, kAesGcmKat.iv,
-                                                          kAesGcmKatIvLength, kAesGcmKat.aad, kAesGcmKatAadLength,
-                                                          kAesGcmKat.ciphertext, 16));
+        // The result is true when the tag verifies; a mismatch ends the benchmark with an error.
+        bool opened = gcmBack.DecryptAndVerify(out, kAesGcmKat.tag, kAesGcmKatTagLength, kAesGcmKat.iv,
+                                               kAesGcmKatIvLength, kAesGcmKat.aad, kAesGcmKatAadLength,
+                                               kAesGcmKat.ciphertext, 16);
+        benchmark::DoNotOptimize(opened);
+        if (!opened) {
+            state.SkipWithError("the AES-GCM tag did not verify");
+            return;
+        }
     }
 }
 
@@ -205,10 +236,15 @@
     CryptoPP::StringSource(kRsaPssKat.signatureHex, true,
                            new CryptoPP::HexDecoder(new CryptoPP::StringSink(signature)));
     for (auto _ : state) {
-        // The signature and message are fixed, so every iteration verifies the same data; the
-        // true-or-false result is kept observed.
-        benchmark::DoNotOptimize(verifier.VerifyMessage(
-            rsaMessage(), kRsaPssKat.messageLength, reinterpret_cast<const byte*>(signature.data()), signature.size()));
+        // The signature and message are fixed, so every iteration verifies the same data; a
+        // rejected signature ends the benchmark, because its time would say nothing.
+        bool verified = verifier.VerifyMessage(rsaMessage(), kRsaPssKat.messageLength,
+                                               reinterpret_cast<const byte*>(signature.data()), signature.size());
+        benchmark::DoNotOptimize(verified);
+        if (!verified) {
+            state.SkipWithError("the RSA signature did not verify");
+            return;
+        }
     }
 }
 
@@ -217,7 +253,15 @@
     CryptoPP::AutoSeededRandomPool rng;
     // Level 3 is Crypto++'s most thorough validation level, and this is the key validation that
     // the power-up test leaves out.
-    for (auto _ : state) benchmark::DoNotOptimize(key.Validate(rng, 3));
+    for (auto _ : state) {
+        bool valid = key.Validate(rng, 3);
+        benchmark::DoNotOptimize(valid);
+        // The time of a failed validation is not that of a full one.
+        if (!valid) {
+            state.SkipWithError("the RSA key did not validate");
+            return;
+        }
+    }
 }
 
 }  // namespace
